format_exponent stops at 400 digits after the point, but the exact decimal expansion of a very small double can be longer, so its tail is rounded away. Let callers get the complete expansion of any finite double by requesting enough digits; results for up to 400 digits must stay the same.

format_exponent clamps digits to 400 before calling std::to_chars, on the grounds that further digits only repeat the exact binary value's expansion. That is not true for small magnitudes. The smallest subnormal, 2^-1074, equals 5^1074 / 10^1074, and 5^1074 has 751 digits. Its expansion therefore has 750 digits after the point in exponent form, and the present limit rounds it at the 400th.

The true bound follows from the format. Every finite double with a fractional part is an integer below 2^53 divided by a power of two no larger than 2^1074, so it has at most 767 significant digits. Integral doubles need at most 309. One digit stands before the point, so 766 after it are always enough. I want that figure as a named constant with its derivation, because both the clamp and the buffer size depend on it. The current 512-character buffer cannot hold 766 digits, so it has to grow too. Sign, first digit, point and "e-324" take 8 characters, and I leave 16. I prefer keeping a clamp to honouring an arbitrary count: past 766 only zeros could follow, and a clamp keeps the stack buffer at a fixed size.

With 2^-1074 and 750 digits, the present code returns 400 digits after the point, followed by e-324; the new code returns all 750, ending in 5. With 1.0 and 1000 digits, the result goes from 400 zeros after the point to 766. That second case is a visible change as well: any request above 400 now gives a longer text, even where the extra digits are zeros. Callers in the solver ask for 1 or 3 digits, so their messages do not change; 1e-10 with 1 digit still gives 1.0e-10. Negative counts are still treated as 0.

A test should pin down the 750-digit result for 2^-1074 by its length and its final digit before the exponent. It should also check that requests for 766 and 1000 digits give equal text, and that a negative value with a three-digit exponent fits at the limit.

@@ -7,6 +7,12 @@
 namespace velmo {
 
 namespace {
+
+// Digits after the point that hold the exact value of any finite double in
+// exponent form. A double with a fraction is an integer below 2^53 over at most
+// 2^1074, that is, at most 2^53 * 5^1074 over a power of ten: 767 significant
+// digits, one of them before the point. Integral doubles need no more than 309.
+constexpr int kMaxExactDigits = 766;
 
 const char* non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -61,15 +67,16 @@
 
 std::string format_exponent(double value, int digits) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    // More digits than this only repeat the exact binary value's expansion.
     if (digits < 0) digits = 0;
-    if (digits > 400) digits = 400;
+    // The expansion is complete by then; only zeros could follow.
+    if (digits > kMaxExactDigits) digits = kMaxExactDigits;
     // to_chars rounds correctly, including the carry of 9.9996 into 1.000e1;
     // only the exponent has to be rewritten ("e-04" -> "e-4", "e+00" -> "e0").
-    char buf[512];
+    // Besides the digits after the point: sign, first digit, point, "e-324".
+    char buf[kMaxExactDigits + 16];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
-    (void)ec;  // cannot fail: 400 digits, sign, point and exponent fit
+    (void)ec;  // cannot fail: the buffer holds the longest text
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
     std::string out(text.substr(0, e + 1));
